When a knob filmstrip test fails, the output is mostly bare numbers. A missing PNG shows up as a byte count or an invalid image with no path. The header checks print expressions such as b[25], and the pixel comparison gives totals without saying which pixel is wrong.

Make these failures point at the cause: the file that was read and how far loading got, the header field concerned, and the frame, position and colour of an offending pixel. If too few ring pixels change, show the weakest frame. Which strips pass or fail must stay the same.

These tests check a binary artwork file, so a failure can rarely be understood by reading the test alone. Whoever sees it has to open the PNG, and needs to know which file, which frame and which pixel to look at. The present assertions compute most of that information and then drop it.

The first gap is in loading. The StripFile constructor builds the path as a temporary, calls loadFileAsData and ignores the result. If the file is missing, bytes stays empty and the first test fails with a size of 0 compared with 33. The other two tests only say that image.isValid() is false. None of the three prints the path, although a wrong source directory is probably the likeliest reason for an empty block.

I therefore keep the juce::File as a member and give StripFile a describe() function that reports the full path. It then says either that the path is not an existing file, or how many bytes were read and whether they decoded. That separates three situations that look alike today: no file, a file with too little content, and a file with content that is not a readable image. Asserting inside the constructor would be an alternative, but strip() builds the object once in a static. Such a failure would be attached only to whichever test ran first, whereas a description streamed into each assertion reaches every test that depends on the file.

The header checks have a smaller problem of the same kind. EXPECT_EQ (b[25], 6) prints the expression b[25] and two numbers, and the meaning sits in a trailing comment that never reaches the output. A strip saved as RGB without alpha has colour type 2, so today the reader sees 2 against 6 and has to look up the source. With the meaning moved into the message, the same failure also says that this is the colour type and that 6 means RGBA. I treat the chunk type, width, height, bit depth and interlace checks the same way, and leave the compared values alone.

The pixel comparison is where the most is lost. The loop knows k, x, y, the radius and the colour at the moment it finds a bad pixel, but it only increments a counter. Suppose that the only fault is an opaque pixel in frame 3 at x 0, y 0. The present test reports that opaqueBeyondEdge is 1 instead of 0. The new message adds frame 3, x 0, y 0, a radius of 119.50 and the ARGB value, which is enough to find the pixel in an image editor.

I record only the first offender for each of the two counters that must be zero. Reporting from within the loop would be simpler, but a strip with a bad background could then produce a huge number of failures and bury the useful one. The counter still gives the extent of the damage, and the first position gives a place to start. For a pixel that changes outside the ring, the message also describes the same position in frame 0, because the check compares against that frame and one colour alone does not show the difference.

The third counter needs something else, because it fails when there are too few changes, so no single pixel is at fault. The expectation requires more than 126 * 20 changed pixels in total, that is, more than 2520. I count the ring changes per frame as well and name the frame with the fewest when the total is too low. The search has to start at index 1, since frame 0 is the reference and its count is always zero.

It is tempting to turn that per-frame count into a check, because the comment says that every frame moves the pointer. I leave that out: a minimum for each frame would be a new requirement on the artwork, and I have no basis for a threshold on neighbouring frames. The total stays the condition, and the per-frame figure only explains a failure.

The ring condition is written as r < 35.0 || r > 55.0 for outside. I need separate branches to store the first offender, so I state the inside as r >= 35.0 && r <= 55.0. For the finite radii computed here that is the exact complement, so a radius of exactly 35.0 or 55.0 still counts as inside and the totals do not move.

The pointer test already prints the frame, but not where it sampled. For k = 63 the angle is 0 degrees, so the bright sample is at x 85, y 45 and the dark one at x 85, y 125. Today a failure shows a brightness and "frame 63". The new message also gives the rounded angle, the sampled position with its radius, and the colour, and it says whether the pointer or the point opposite it was being examined. That helps to tell a shifted dot from a dim one.

Both pixel tests can share one formatting helper next to radiusOf, so that positions read the same everywhere. It takes the frame and the coordinates within that frame, because a raw y in the tall image would force the reader to divide by frameSize. The formatting runs only for a first offender or a failed assertion, so a good strip costs little more than the per-frame counting. No extra test case is needed, since the conditions being asserted are the same as before.

@@ -1,7 +1,10 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 // The committed knob filmstrip (the same bytes the plug-in embeds) has the
 // format the look and feel relies on: 127 square frames in an RGBA PNG, fully
@@ -14,13 +17,26 @@
 
 struct StripFile
 {
+    juce::File file { juce::File (VELTRANE_SOURCE_DIR).getChildFile ("artwork/knob_strip.png") };
     juce::MemoryBlock bytes;
     juce::Image image;
 
     StripFile()
     {
-        juce::File (VELTRANE_SOURCE_DIR).getChildFile ("artwork/knob_strip.png").loadFileAsData (bytes);
+        file.loadFileAsData (bytes);
         image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+    }
+
+    // For failure messages: which file was read and how far loading got.
+    std::string describe() const
+    {
+        juce::String text (file.getFullPathName());
+        if (! file.existsAsFile())
+            text << " is not an existing file";
+        else
+            text << ", " << (juce::int64) bytes.getSize() << " bytes read, "
+                 << (image.isValid() ? "decoded" : "not decoded as an image");
+        return text.toStdString();
     }
 };
 
@@ -36,21 +52,31 @@
     return std::hypot (x + 0.5 - frameSize / 2.0, y + 0.5 - frameSize / 2.0);
 }
 
+// For failure messages: a pixel by its frame and its place within that frame.
+std::string describePixel (const juce::Image& image, int k, int x, int y)
+{
+    juce::String text;
+    text << "frame " << k << ", x " << x << ", y " << y
+         << ", radius " << juce::String (radiusOf (x, y), 2)
+         << ", ARGB " << image.getPixelAt (x, k * frameSize + y).toDisplayString (true);
+    return text.toStdString();
+}
+
 TEST (KnobStrip, IsAn8BitRgbaPngOf127SquareFrames)
 {
     const auto& bytes = strip().bytes;
-    ASSERT_GT (bytes.getSize(), (size_t) 33);
+    ASSERT_GT (bytes.getSize(), (size_t) 33) << strip().describe();
     const auto* b = static_cast<const juce::uint8*> (bytes.getData());
     auto be32 = [&] (int at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
 
-    EXPECT_EQ (juce::String::fromUTF8 ((const char*) b + 12, 4), "IHDR");
-    EXPECT_EQ (be32 (16), frameSize);
-    EXPECT_EQ (be32 (20), frameSize * frames);
-    EXPECT_EQ (b[24], 8);    // bits per channel
-    EXPECT_EQ (b[25], 6);    // RGBA
-    EXPECT_EQ (b[28], 0);    // not interlaced
+    EXPECT_EQ (juce::String::fromUTF8 ((const char*) b + 12, 4), "IHDR") << "type of the first chunk";
+    EXPECT_EQ (be32 (16), frameSize) << "width in the header";
+    EXPECT_EQ (be32 (20), frameSize * frames) << "height in the header";
+    EXPECT_EQ (b[24], 8) << "bits per channel";
+    EXPECT_EQ (b[25], 6) << "colour type, 6 is RGBA";
+    EXPECT_EQ (b[28], 0) << "interlace method, 0 is not interlaced";
 
-    ASSERT_TRUE (strip().image.isValid());
+    ASSERT_TRUE (strip().image.isValid()) << strip().describe();
     EXPECT_EQ (strip().image.getWidth(), frameSize);
     EXPECT_EQ (strip().image.getHeight(), frameSize * frames);
 }
@@ -58,31 +84,45 @@
 TEST (KnobStrip, TransparentBeyond85PxAndFramesDifferOnlyInThePointerRing)
 {
     const auto& image = strip().image;
-    ASSERT_TRUE (image.isValid());
+    ASSERT_TRUE (image.isValid()) << strip().describe();
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
     int opaqueBeyondEdge = 0, changedOutsideRing = 0, changedInsideRing = 0;
+    std::string firstOpaque, firstChanged;      // the first offenders, for the messages
+    std::array<int, frames> changedInFrame {};  // changedInsideRing, frame by frame
     for (int k = 0; k < frames; ++k)
         for (int y = 0; y < frameSize; ++y)
             for (int x = 0; x < frameSize; ++x)
             {
                 const auto r = radiusOf (x, y);
                 const auto c = pixels.getPixelColour (x, k * frameSize + y);
-                if (r > 85.0 && c.getAlpha() != 0)
-                    ++opaqueBeyondEdge;
+                if (r > 85.0 && c.getAlpha() != 0 && opaqueBeyondEdge++ == 0)
+                    firstOpaque = describePixel (image, k, x, y);
                 if (k > 0 && c != pixels.getPixelColour (x, y))
-                    ++(r < 35.0 || r > 55.0 ? changedOutsideRing : changedInsideRing);
+                {
+                    if (r >= 35.0 && r <= 55.0)
+                    {
+                        ++changedInsideRing;
+                        ++changedInFrame[(size_t) k];
+                    }
+                    else if (changedOutsideRing++ == 0)
+                        firstChanged = describePixel (image, k, x, y) + " against " + describePixel (image, 0, x, y);
+                }
             }
 
-    EXPECT_EQ (opaqueBeyondEdge, 0);
-    EXPECT_EQ (changedOutsideRing, 0);
-    EXPECT_GT (changedInsideRing, 126 * 20);   // every frame moves the pointer
+    EXPECT_EQ (opaqueBeyondEdge, 0) << "first: " << firstOpaque;
+    EXPECT_EQ (changedOutsideRing, 0) << "first: " << firstChanged;
+
+    // Frame 0 is the one the others are compared with, so it has no changes.
+    const auto fewest = std::min_element (changedInFrame.begin() + 1, changedInFrame.end());
+    EXPECT_GT (changedInsideRing, 126 * 20)   // every frame moves the pointer
+        << "frame " << (fewest - changedInFrame.begin()) << " changes the fewest ring pixels: " << *fewest;
 }
 
 TEST (KnobStrip, PointerDotSweeps128DegreesEachSideOf12OClock)
 {
     const auto& image = strip().image;
-    ASSERT_TRUE (image.isValid());
+    ASSERT_TRUE (image.isValid()) << strip().describe();
 
     for (const int k : { 0, 31, 63, 95, 126 })
     {
@@ -93,8 +133,11 @@
         const int oppositeX = (int) std::floor (85.0 - 40.0 * std::sin (a));
         const int oppositeY = (int) std::floor (85.0 + 40.0 * std::cos (a));
 
-        EXPECT_GT (image.getPixelAt (x, k * frameSize + y).getBrightness(), 0.9f) << "frame " << k;
-        EXPECT_LT (image.getPixelAt (oppositeX, k * frameSize + oppositeY).getBrightness(), 0.4f) << "frame " << k;
+        EXPECT_GT (image.getPixelAt (x, k * frameSize + y).getBrightness(), 0.9f)
+            << "pointer at about " << std::lround (degrees) << " degrees: " << describePixel (image, k, x, y);
+        EXPECT_LT (image.getPixelAt (oppositeX, k * frameSize + oppositeY).getBrightness(), 0.4f)
+            << "opposite the pointer at about " << std::lround (degrees) << " degrees: "
+            << describePixel (image, k, oppositeX, oppositeY);
     }
 }
 } // namespace
